`SetDestination` accepts an agent standing a little off the navigation mesh, but the agent then ignores where the path starts. It heads straight from its own position for the next corner, which can lead through the obstacle it is standing against, and `remainingDistance` reports that shortcut. Such an agent should first walk to the mesh point where its path begins, and the remaining distance and path corners should include that leg. Because that turn can be sharp, an agent that passes a corner within a frame should turn towards the leg it is now on, not towards the diagonal across the corner.

The problem starts in `SetDestination`. After a path is found, the code stores the last corner in `destination_` and then unconditionally erases the first one, with the comment that the agent is already at the snapped start. That holds for an agent standing on the mesh. It does not hold for one standing beside it, and those agents are accepted on purpose: a start may lie up to `sampleRange` off the mesh, 2 units by default, and still be used.

For such an agent the first corner is the only record of how to get onto the mesh. Once it is gone, the walk goes straight from the agent's position to the second corner. The path was computed from the snapped point, so nothing guarantees that this other line is clear. An agent inside the margin of a building, or inside its footprint, can be sent diagonally through the building's corner.

Take an agent at (0, 0, 0) whose path comes back as (1.5, 0, 0) followed by (1.5, 0, 4). Today only (1.5, 0, 4) survives, so `PathLength` gives the diagonal, about 4.27 units, and the agent walks it. With the first corner kept, the length is 1.5 plus 4, that is 5.5, and the agent goes to the mesh before it turns. A path made of a single corner is worse off today: erasing it leaves an empty list, so the agent has a path of length 0 and never walks to its destination.

So the first corner should go only when the agent really stands on it. I compare the horizontal distance with `kArrivalTolerance`, because all path lengths here are already horizontal and that constant already expresses "close enough to be there" for float positions. For an agent on the mesh the snapped point should have the same x and z up to rounding, so its corner is still dropped and its path stays as it is. The comment on the constant has to mention this second use.

One alternative is to move the agent onto the snapped point when the path is found. `Warp` does place an agent like that, but a caller asks for it explicitly. A destination request that makes a character jump by up to 2 units would be visible on screen, and walking the extra leg is what an agent is for. Refusing agents that are off the mesh would break callers who rely on the range today.

Height needs some care. The walk moves along the full difference `d` but measures only its horizontal part, so a difference in height is spread over the horizontal length of a leg. If an agent stands half a unit above the ground and only 0.05 units beside the mesh, a kept corner at ground height would squeeze the whole drop into that tiny leg, and `velocity_` would spike because it is computed from the full movement. I therefore give the kept corner the agent's own height, which leaves the descent to the leg after it. When the path has only one corner, that corner is the destination and must keep its real height, so I leave it alone.

The kept corner also makes an existing weakness in `Update` more noticeable. The agent turns towards `flat`, the horizontal part of the whole frame's movement. On a frame that passes a corner, this is the chord across the corner, a direction the agent never walks in. The turn at the mesh's edge can be sharp, and on a slow frame the agent can finish the joining leg and start the next one.

In the example above, with a speed of 3.5 and a frame of a third of a second, each step is about 1.167 units. The second frame covers the last 0.333 units along x and then 0.833 units along z. The chord points about 22 degrees away from +Z, although the agent is already walking along +Z. If the loop remembers the horizontal direction of the last leg it enters, the heading is exactly +Z. Legs of at most 1e-6 units are ignored, since they have no usable direction, and the turn is still limited by `angularSpeed`. `velocity_` remains the movement of the whole frame divided by `dt`, because that is what a velocity should report.

Asking for a new path while still on the joining leg is also safe. The agent is then moving towards its nearest mesh point, and the nearest point from anywhere along that line is the same one, so repeated requests should not send it back and forth. The worker code does call `SetDestination` while moving, so this matters.

A test should place an agent beside an obstacle, inside the sample range but off the mesh, and check that the first path corner is the nearby mesh point and that `remainingDistance` includes the way to it. It should also check that an agent on the mesh gets no extra corner, that a height difference does not collapse on the joining leg, and that a long frame crossing a corner turns the agent towards the new leg.

@@ -11,16 +11,33 @@
 namespace engine {
 
 namespace {
-// Float positions leave a walker a hair short of its stopping point; within this it is there.
+// Float positions leave a walker a hair short of its stopping point, or beside the start of its
+// path; within this it is there.
 constexpr float kArrivalTolerance = 1e-4f;
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The part of `v` along the ground: distances and headings of a walk ignore height.
+Vec3 Flat(const Vec3& v) { return Vec3{v.x, 0.f, v.z}; }
+
+// Fits a found path, whose first corner is the mesh point nearest the agent, to an agent at `from`.
+// An agent standing on that point needs no corner there. One standing off the mesh has to walk to
+// it first: the straight line to the corner after it may lead through an obstacle.
+void JoinPath(const Vec3& from, std::vector<Vec3>& corners) {
+  if (glm::length(Flat(corners.front() - from)) <= kArrivalTolerance) {
+    corners.erase(corners.begin());
+    return;
+  }
+  // The way to the mesh can be very short: the agent keeps its height on it, and a difference in
+  // height is spread over the leg that follows. A lone corner is the destination and stays as it is.
+  if (corners.size() > 1) corners.front().y = from.y;
+}
 
 float PathLength(const Vec3& from, const std::vector<Vec3>& corners) {
   float total = 0.f;
   Vec3 at = from;
   for (const Vec3& c : corners) {
-    total += glm::length(Vec3{c.x - at.x, 0.f, c.z - at.z});
+    total += glm::length(Flat(c - at));
     at = c;
   }
   return total;
@@ -67,7 +84,8 @@
     return false;
   }
   destination_ = spareCorners_.back();
-  spareCorners_.erase(spareCorners_.begin());  // the snapped start: the agent is there already
+  // The snapped start stays a corner to walk to, unless the agent is there already.
+  JoinPath(transform().position(), spareCorners_);
   corners_.swap(spareCorners_);
   hasPath_ = true;
   return true;
@@ -104,10 +122,15 @@
   const bool arriving = step >= toStop;
   float budget = arriving ? toStop + kArrivalTolerance : step;
   const Vec3 start = pos;
+  // Along the last leg walked in this frame. The whole frame's movement would not do: past a corner
+  // it is the diagonal across it, a direction the agent never walked in.
+  Vec3 heading{0.f};
   while (budget > 1e-6f && !corners_.empty()) {
     const Vec3 target = corners_.front();
     const Vec3 d = target - pos;
-    const float len = glm::length(Vec3{d.x, 0.f, d.z});
+    const Vec3 leg = Flat(d);
+    const float len = glm::length(leg);
+    if (len > 1e-6f) heading = leg;  // a shorter leg has no usable direction
     if (len <= budget) {
       pos = target;
       budget -= len;
@@ -121,11 +144,10 @@
   if (glm::length(moved) <= 0.f) return;
   t.setPosition(pos);
   velocity_ = dt > 0.f ? moved / dt : Vec3{0.f};
-  const Vec3 flat{moved.x, 0.f, moved.z};
-  if (glm::length(flat) > 1e-6f && angularSpeed > 0.f) {
+  if (glm::length(heading) > 0.f && angularSpeed > 0.f) {
     const Quat from = t.rotation();
-    const Quat to = math::LookRotation(flat);
-    const float angle = math::Angle(from * math::Forward, flat);
+    const Quat to = math::LookRotation(heading);
+    const float angle = math::Angle(from * math::Forward, heading);
     const float turn = angularSpeed * dt;
     t.setRotation(angle <= turn ? to : glm::slerp(from, to, turn / angle));
   }
